The category checks for the weapon and ammunition tables repeat themselves. The loop that collects what a page lists for a category position is written out three times, differing only in the table and the text field it reads. The two CategoryNamesAndCounts tests also carry the same case struct and the same checking loop. A change to how listings are collected or counted therefore has to be made in several places and can easily drift. Please state each of these two rules once for both tables, keeping the expected values, the checks and their failure messages as they are.

The file has three collecting helpers, WeaponNamesIn, AmmoNamesIn and AmmoLabelsIn. Each one walks a catalogue in order, asks whether an entry belongs to a category position, and appends one string to a Names vector. WeaponNamesIn and AmmoNamesIn differ in the table, the entry type and the membership function. AmmoNamesIn and AmmoLabelsIn differ only in whether they read a.name or a.label. The rule that a page shows matching entries in table order is thus written three times.

The two CategoryNamesAndCounts tests repeat each other in the same way. Both declare an anonymous struct with category and count, both assert that the category list has as many names as there are cases, and both loop over the positions with EXPECT_STREQ and EXPECT_EQ. Only the catalogue, the category name list and the expected numbers really belong to one table. If someone improves a message or adds a check in one test, nothing reminds them to do the same in the other.

The obstacle to sharing is that WeaponInCategory and AmmoInCategory have different names, so a template cannot call whichever one fits the entry. The header declares both, and this work should leave the header alone. Two small overloads in the test's anonymous namespace, both called InCategory, solve this. Each forwards to the real function for its entry type. The tests therefore still exercise the production switch statements and do not reimplement them.

With that in place, one template, Listed, can do the collecting. It takes the table, a pointer to a const char* member and the position. The member pointer covers the difference between names and labels, and it also gives the entry type, because &AmmoEntry::label can only belong to AmmoEntry. A mismatched call, such as the weapon table with an ammunition field, does not compile, since the loop binds each element to a const Entry reference.

I considered keeping the three helper names as thin wrappers around the template. That would leave the call sites shorter, but it would also leave three functions that contain nothing except arguments. Calling Listed directly shows at each use which table and which field are being compared. This helps most in the ammunition listing test, where names and labels are checked on adjacent lines. Another option is a separate template for names and one for labels, but that would keep two copies of the same loop.

For the counts, I give the case struct a name, CategoryCount, and move the checks into ExpectCategories. It receives the table, the category names and a vector of expected rows. I prefer a vector to an array reference whose length is tied to the category list, because a missing row then still fails through ASSERT_EQ on the sizes, as it does today. Tying the two lengths together would turn that readable test failure into a template deduction error.

Take position 3 of the ammunition table as an example. Today AmmoNamesIn(3) calls AmmoInCategory(a, 3), which returns the shotgun flag, and the expected result is the four names from AMMO_SHOTGUN to AMMO_SHOTGUN_SLUG_EXPLOSIVE. With the new code, Listed(AmmoCatalogue, &AmmoEntry::name, 3) goes through the AmmoEntry overload to the same function, so it collects the same four names in the same order. Passing &AmmoEntry::label instead collects the labels of those same rows, which are expected to be Shells, Incendiary, Slug and Explosive.

Position -1 shows the other end. Both membership functions fall through to their default case and return false, so WeaponNamesIn(-1) is an empty vector today. Listed passes the position on unchanged and appends nothing, so the EXPECT_TRUE on empty() holds for the same reason. The two loops over outside positions, which try -1, the size of the category list and 100 for each table, need only their calls adapted.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test body. That matters when a test goes on to index something after the failed assertion. Here the call to ExpectCategories is the last statement in both tests, and the indexing it protects sits inside the helper after the assertion. A size mismatch therefore still stops the check before categories or expected can be read out of range.

Failures inside ExpectCategories will be reported at the helper's line, and both tests share that line. I think this is acceptable without extra tracing. The test name still says which table is involved, and the existing messages are kept: the position for a wrong category name, and the category for a wrong count. The listing tests keep their assertions in their own bodies, so their reported locations still point at the table concerned.

The expected data should not change at all. The weapon rows stay at 12, 5, 5, 6, 5, 17 and 14, and the ammunition rows at 5, 5, 5, 4, 5 and 16. The rows only need to be realigned under the named type. No new include is needed either, since the template code uses vector, string and the types from the catalogue header, all of which these tests already rely on.

No new test case is called for, because the existing ones already pin down what the shared code must do. The counts cover each position of both lists, the listing tests fix order and membership for selected positions, and the outside positions confirm that nothing is collected there. If Listed ignored its position or read the wrong member, these checks would fail. What I should confirm is that both tables compile through the same templates and that the suite still passes.

@@ -14,24 +14,33 @@
 
 using Names = std::vector<std::string>;
 
+// One name for both membership checks, so the helpers below take either table.
+bool InCategory(const WeaponEntry& w, int position) { return WeaponInCategory(w, position); }
+bool InCategory(const AmmoEntry& a, int position) { return AmmoInCategory(a, position); }
+
 // What a page lists for a category position: game names, or labels, in table order.
-Names WeaponNamesIn(int position) {
-    Names names;
-    for (const WeaponEntry& w : WeaponCatalogue)
-        if (WeaponInCategory(w, position)) names.emplace_back(w.name);
-    return names;
-}
-Names AmmoNamesIn(int position) {
-    Names names;
-    for (const AmmoEntry& a : AmmoCatalogue)
-        if (AmmoInCategory(a, position)) names.emplace_back(a.name);
-    return names;
-}
-Names AmmoLabelsIn(int position) {
-    Names labels;
-    for (const AmmoEntry& a : AmmoCatalogue)
-        if (AmmoInCategory(a, position)) labels.emplace_back(a.label);
-    return labels;
+template <typename Table, typename Entry>
+Names Listed(const Table& table, const char* Entry::*text, int position) {
+    Names texts;
+    for (const Entry& entry : table)
+        if (InCategory(entry, position)) texts.emplace_back(entry.*text);
+    return texts;
+}
+
+struct CategoryCount {
+    const char* category;
+    std::size_t count;
+};
+
+// The category list matches `expected` in order, and each position lists that many entries.
+template <typename Table, typename Categories>
+void ExpectCategories(const Table& table, const Categories& categories, const std::vector<CategoryCount>& expected) {
+    ASSERT_EQ(categories.size(), expected.size());
+    for (int position = 0; position < static_cast<int>(expected.size()); ++position) {
+        const CategoryCount& c = expected[position];
+        EXPECT_STREQ(categories[position], c.category) << "position " << position;
+        EXPECT_EQ(Listed(table, &Table::value_type::name, position).size(), c.count) << c.category;
+    }
 }
 
 // ---- Weapons ----
@@ -45,17 +54,9 @@
 }
 
 TEST(WeaponCatalogueTable, CategoryNamesAndCounts) {
-    const struct {
-        const char* category;
-        std::size_t count;
-    } cases[] = {{"Revolvers", 12}, {"Pistols", 5}, {"Repeaters", 5}, {"Shotguns", 6},
-                 {"Rifles", 5},     {"Melee", 17},  {"Misc", 14}};
-    ASSERT_EQ(WeaponCategoryNames.size(), std::size(cases));
-    for (int position = 0; position < static_cast<int>(std::size(cases)); ++position) {
-        const auto& c = cases[position];
-        EXPECT_STREQ(WeaponCategoryNames[position], c.category) << "position " << position;
-        EXPECT_EQ(WeaponNamesIn(position).size(), c.count) << c.category;
-    }
+    const std::vector<CategoryCount> expected = {{"Revolvers", 12}, {"Pistols", 5}, {"Repeaters", 5}, {"Shotguns", 6},
+                                                 {"Rifles", 5},     {"Melee", 17},  {"Misc", 14}};
+    ExpectCategories(WeaponCatalogue, WeaponCategoryNames, expected);
 }
 
 // Pages list whole categories, so order and membership matter, not just counts.
@@ -85,7 +86,8 @@
           "WEAPON_MELEE_TORCH", "WEAPON_MOONSHINEJUG", "WEAPON_THROWN_DYNAMITE", "WEAPON_THROWN_MOLOTOV",
           "WEAPON_THROWN_THROWING_KNIVES", "WEAPON_THROWN_TOMAHAWK"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WeaponNamesIn(c.position), c.names) << WeaponCategoryNames[c.position];
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(WeaponCatalogue, &WeaponEntry::name, c.position), c.names) << WeaponCategoryNames[c.position];
 }
 
 // Labels that cannot be guessed from the game name, spelled as the game menu shows them.
@@ -146,16 +148,9 @@
 }
 
 TEST(AmmoCatalogueTable, CategoryNamesAndCounts) {
-    const struct {
-        const char* category;
-        std::size_t count;
-    } cases[] = {{"Revolvers", 5}, {"Pistols", 5}, {"Repeaters", 5}, {"Shotguns", 4}, {"Rifles", 5}, {"Misc", 16}};
-    ASSERT_EQ(AmmoCategoryNames.size(), std::size(cases));
-    for (int position = 0; position < static_cast<int>(std::size(cases)); ++position) {
-        const auto& c = cases[position];
-        EXPECT_STREQ(AmmoCategoryNames[position], c.category) << "position " << position;
-        EXPECT_EQ(AmmoNamesIn(position).size(), c.count) << c.category;
-    }
+    const std::vector<CategoryCount> expected = {{"Revolvers", 5}, {"Pistols", 5}, {"Repeaters", 5},
+                                                 {"Shotguns", 4},  {"Rifles", 5},  {"Misc", 16}};
+    ExpectCategories(AmmoCatalogue, AmmoCategoryNames, expected);
 }
 
 // The list shows "Shotguns" before "Rifles" while the entry keeps its rifle flag
@@ -175,8 +170,8 @@
          {"Regular", "Express", "Explosive", "High Velocity", "Split Point"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AmmoNamesIn(c.position), c.names) << AmmoCategoryNames[c.position];
-        EXPECT_EQ(AmmoLabelsIn(c.position), c.labels) << AmmoCategoryNames[c.position];
+        EXPECT_EQ(Listed(AmmoCatalogue, &AmmoEntry::name, c.position), c.names) << AmmoCategoryNames[c.position];
+        EXPECT_EQ(Listed(AmmoCatalogue, &AmmoEntry::label, c.position), c.labels) << AmmoCategoryNames[c.position];
     }
 }
 
@@ -209,9 +204,9 @@
         EXPECT_EQ(shown, 1) << a.name;
     }
     const int outside[] = {-1, static_cast<int>(WeaponCategoryNames.size()), 100};
-    for (int position : outside) EXPECT_TRUE(WeaponNamesIn(position).empty()) << position;
+    for (int position : outside) EXPECT_TRUE(Listed(WeaponCatalogue, &WeaponEntry::name, position).empty()) << position;
     const int ammoOutside[] = {-1, static_cast<int>(AmmoCategoryNames.size()), 100};
-    for (int position : ammoOutside) EXPECT_TRUE(AmmoNamesIn(position).empty()) << position;
+    for (int position : ammoOutside) EXPECT_TRUE(Listed(AmmoCatalogue, &AmmoEntry::name, position).empty()) << position;
 }
 
 // Names carry the game's prefix (a swapped name and label would not), are
